The passphrase derivations are checked against `openssl enc` for `-des-ede3-cbc` alone. deriveKey and Key::fromPassphrase also take key sizes of 8 and 16, where the IV comes from other derived bytes, and a passphrase key can be used in ECB, which has no IV. A mistake there would pass these tests. Check every digest case with single, two-key and three-key DES in both CBC and ECB, and let the test names say which cipher ran. Also check, without needing openssl, where the IV starts for each key size, and that other key sizes give KeyLength.

DerivationTest compares three things with `openssl enc`: what `-P` prints, the ciphertext, and decryption by the peer. The argument list starts with `-des-ede3-cbc`, deriveKey and Key::fromPassphrase are both called with 24, and the Options are built with textdes::Mode::CBC. So the digest, the derivation and the use of a salt vary from case to case, but the cipher never does.

That matters because the key size decides which derived bytes become the IV. The header says that deriveKey gives the key's keySize bytes and then the IV's 8, as `openssl enc -P` prints them. With size 24 the IV is bytes 24 to 31 of the derived run, with 16 it is bytes 16 to 23, and with 8 it is bytes 8 to 15. Only the first of these positions is compared with openssl today.

The row BytesToKeySha1NoSalt makes a good example. SHA-1 gives 20 bytes a block, so a 24-byte key already takes 4 bytes of the second block, and the IV lies wholly inside that block. For a 16-byte key the IV takes the last 4 bytes of the first block and the first 4 of the second. For an 8-byte key, both the key and the IV fit in the first block. These are three different paths through the joining of blocks, and the present test takes one.

Under the present lines, that row runs once, with `-des-ede3-cbc`, and expects a `key=` line of 48 hex digits and an `iv =` line of 16. An implementation that always took the IV from byte 24 would pass. Under the new lines the same row also runs as BytesToKeySha1NoSaltTwoKey, with `-des-ede-cbc` and size 16. There openssl prints a 32-digit key and the IV from byte 16, and the faulty implementation would fail.

ECB is the other gap. Its ciphers have no IV, so `openssl enc -P` prints no `iv =` line for them, while deriveKey knows nothing of the mode and still fills in an IV. The expected text therefore has to leave that line out when the mode is ECB. The key line stays, because the key is the beginning of the derived run and does not depend on whether an IV follows it.

I could add a few rows to derivationCases with a cipher column. That would mean picking which digests meet which key sizes, and the interesting combinations are exactly those where the digest's length and the key size interact. A separate table of six ciphers, combined with the derivation rows through ::testing::Combine, covers the whole product and leaves the existing rows as they are. The table holds openssl's option, the key size and the mode together, so the three cannot drift apart in a test body.

The parameter then becomes a std::tuple, which calls for the `<tuple>` header. A structured binding in the test body keeps the name `row`, so the lines that use the derivation row read as before. CipherCase gets its own PrintTo in the manner of DerivationCase, so that a failure prints a name for both halves of the parameter.

The visible consequence is in the test names. A case whose suffix is BytesToKeySha1NoSalt today becomes BytesToKeySha1NoSaltThreeKey, beside five siblings for the other ciphers. Anyone who filters by the exact old name has to add the cipher or a wildcard. I prefer that to leaving one cipher unnamed, since a failure should say at once which key size and mode it belongs to.

Inside the test, one more check is cheap now that both keys are at hand. A Key made by Key::fromBytes from the derived key and IV should give the same ciphertext as the passphrase key, without the header. This links deriveKey directly to what Key::fromPassphrase encrypts with, for each size. It also holds in ECB, because the header states that the IV is never read in that mode. The header variable is empty for unsalted cases, so `mid(header.size())` is right for both.

All of that depends on openssl being installed, since the fixture skips otherwise. The position of the IV can also be checked without a peer. With a fixed salt, the key and IV for size 24 form a 32-byte run, and each smaller size must take its key from the start of that run and its IV right behind the key. I check this for both PBKDF2 and EVP_BytesToKey, whose output for a shorter request is a prefix of a longer one. It is a weaker statement than agreement with openssl, but it runs everywhere.

The salt has to be given for that check. Without one, deriveKey draws a fresh salt on every call, and two results could not be compared. The string "saltsalt" has the 8 bytes that the salt must have, so SaltLength does not come into it.

The refusals belong to the same subject. The documentation allows 8, 16 and 24 and says that another keySize gives KeyLength. I take 0, 7, 12 and 32: nothing at all, one short of a valid size, a value between two valid ones, and one past the largest. For each, deriveKey must report KeyLength with a message, the Key must carry the same status, and an encryption with that key must report it too. For example, deriveKey("pass", 12) has to give KeyLength, not a key cut or padded to a neighbouring size.

The cost is six times as many derivation cases, and each starts openssl three times: for `-P`, for the encryption and for `-d`. The inputs are tiny, so process start probably dominates, and the total should remain modest. Because the cases are separate parameters, a runner can also spread them out. I see no reason to thin out the table.

One dependency deserves a check. Single DES lives in OpenSSL 3's legacy provider, so `-des-cbc` and `-des-ecb` work only if the helper opensslEnc loads it; it probably does so already, along with the default provider. Nothing in the library should need to change, since the new expectations follow from what its header promises. If one of them fails, that is a finding about the library and no reason to relax the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -389,7 +390,31 @@
     {"BytesToKeySha1NoSalt", Derivation::BytesToKey, Digest::Sha1, "sha1", false},
 };
 
-class DerivationTest : public ::testing::TestWithParam<DerivationCase> {
+// The ciphers of `openssl enc` for each key size and mode. The IV is the 8
+// derived bytes right after the key, so it lies elsewhere for each size; an
+// ECB cipher has none, and -P then prints none.
+struct CipherCase {
+    const char* name;
+    const char* option; // openssl enc's name of it
+    int keySize;
+    textdes::Mode mode;
+};
+
+void PrintTo(const CipherCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CipherCase cipherCases[] = {
+    {"OneKey", "-des-cbc", 8, textdes::Mode::CBC},
+    {"TwoKey", "-des-ede-cbc", 16, textdes::Mode::CBC},
+    {"ThreeKey", "-des-ede3-cbc", 24, textdes::Mode::CBC},
+    {"OneKeyEcb", "-des-ecb", 8, textdes::Mode::ECB},
+    {"TwoKeyEcb", "-des-ede-ecb", 16, textdes::Mode::ECB},
+    {"ThreeKeyEcb", "-des-ede3-ecb", 24, textdes::Mode::ECB},
+};
+
+class DerivationTest : public ::testing::TestWithParam<std::tuple<DerivationCase, CipherCase>> {
 protected:
     void SetUp() override
     {
@@ -400,10 +425,10 @@
 
 TEST_P(DerivationTest, GivesOpenSslsKeyIvAndCiphertext)
 {
-    const DerivationCase& row = GetParam();
+    const auto& [row, cipher] = GetParam();
     const QByteArray passphrase = "correct horse";
     const QByteArray saltHex = "0102030405060708";
-    QStringList theirs = {QStringLiteral("-des-ede3-cbc"), QStringLiteral("-pass"),
+    QStringList theirs = {QString::fromLatin1(cipher.option), QStringLiteral("-pass"),
                           QStringLiteral("pass:") + QString::fromLatin1(passphrase), QStringLiteral("-md"),
                           QString::fromLatin1(row.md)};
     if (row.derivation == Derivation::Pbkdf2)
@@ -413,32 +438,43 @@
 
     textdes::PassphraseOptions options{row.derivation, row.digest, 1000, QByteArray::fromHex(saltHex),
                                        row.salted};
-    const textdes::DerivedKey derived = textdes::deriveKey(passphrase, 24, options);
+    const textdes::DerivedKey derived = textdes::deriveKey(passphrase, cipher.keySize, options);
     ASSERT_TRUE(derived) << derived.errorString.toStdString();
     QByteArray printed;
     if (row.salted)
         printed += "salt=" + derived.salt.toHex().toUpper() + "\n";
-    printed += "key=" + derived.key.toHex().toUpper() + "\niv =" + derived.iv.toHex().toUpper() + "\n";
+    printed += "key=" + derived.key.toHex().toUpper() + "\n";
+    if (cipher.mode == textdes::Mode::CBC)
+        printed += "iv =" + derived.iv.toHex().toUpper() + "\n";
     EXPECT_EQ(opensslEnc(theirs + QStringList{QStringLiteral("-P")}, {}), printed);
 
     // OpenSSL 3 writes no header with -S, whose reader is given the salt
     // again; ours keeps "Salted__" and the salt, which `openssl enc -d`
     // then reads without -S.
     const QByteArray plaintext = "a plaintext of some bytes";
-    const Key passphraseKey = Key::fromPassphrase(passphrase, 24, options);
-    const Options raw{textdes::Mode::CBC, Padding::PKCS5, Encoding::Raw};
+    const Key passphraseKey = Key::fromPassphrase(passphrase, cipher.keySize, options);
+    const Options raw{cipher.mode, Padding::PKCS5, Encoding::Raw};
     const textdes::BytesResult ours = textdes::encryptToBytes(passphraseKey, plaintext, raw);
     ASSERT_TRUE(ours) << ours.errorString.toStdString();
     const QByteArray header = row.salted ? "Salted__" + QByteArray::fromHex(saltHex) : QByteArray();
     EXPECT_EQ(ours.bytes.toHex(), (header + opensslEnc(theirs, plaintext)).toHex());
+    // The derived bytes given as a key of their own make the same blocks.
+    const Key bytesKey = Key::fromBytes(derived.key, derived.iv);
+    EXPECT_EQ(textdes::encryptToBytes(bytesKey, plaintext, raw).bytes.toHex(),
+              ours.bytes.mid(header.size()).toHex());
     if (row.salted)
         theirs.erase(theirs.end() - 2, theirs.end());
     EXPECT_EQ(opensslEnc(theirs + QStringList{QStringLiteral("-d")}, ours.bytes), plaintext);
     EXPECT_EQ(textdes::decryptFromBytes(passphraseKey, ours.bytes, raw).bytes, plaintext);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digests, DerivationTest, ::testing::ValuesIn(derivationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Digests, DerivationTest,
+                         ::testing::Combine(::testing::ValuesIn(derivationCases),
+                                            ::testing::ValuesIn(cipherCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(DeriveKeyTest, DrawsAFreshSaltOrRefusesAWrongOne)
 {
@@ -461,4 +497,39 @@
     EXPECT_TRUE(textdes::deriveKey("pass", 8, shortSalt));
 }
 
+// Every size takes its key from the start of the same derived bytes, and its
+// IV right after the key: checked here without openssl on the PATH.
+TEST(DeriveKeyTest, TakesTheIvRightAfterAKeyOfEachSize)
+{
+    textdes::PassphraseOptions options;
+    options.salt = "saltsalt";
+    for (const Derivation derivation : {Derivation::Pbkdf2, Derivation::BytesToKey}) {
+        options.derivation = derivation;
+        const textdes::DerivedKey longest = textdes::deriveKey("pass", 24, options);
+        ASSERT_TRUE(longest) << longest.errorString.toStdString();
+        const QByteArray bytes = longest.key + longest.iv;
+        EXPECT_EQ(bytes.size(), 32);
+        for (const int keySize : {8, 16}) {
+            SCOPED_TRACE(keySize);
+            const textdes::DerivedKey derived = textdes::deriveKey("pass", keySize, options);
+            ASSERT_TRUE(derived) << derived.errorString.toStdString();
+            EXPECT_EQ(derived.key, bytes.left(keySize));
+            EXPECT_EQ(derived.iv, bytes.mid(keySize, 8));
+        }
+    }
+}
+
+TEST(DeriveKeyTest, RefusesAnotherKeySize)
+{
+    for (const int keySize : {0, 7, 12, 32}) {
+        SCOPED_TRACE(keySize);
+        const textdes::DerivedKey derived = textdes::deriveKey("pass", keySize);
+        EXPECT_EQ(derived.status, Status::KeyLength);
+        EXPECT_FALSE(derived.errorString.isEmpty());
+        const Key refused = Key::fromPassphrase("pass", keySize);
+        EXPECT_EQ(refused.status(), Status::KeyLength);
+        EXPECT_EQ(textdes::encryptToBytes(refused, "text").status, Status::KeyLength);
+    }
+}
+
 } // namespace
